The command line tests accept a render without looking at what was parsed. An accepted `--render` is summarised only as "mode 1", so a target, size, frame count, start time, rate or quality that the parser dropped or mixed up would still pass. A snapshot's summary leaves out its file and size, and no summary shows `--scale` or `--seed`. The expected lines should state these values for renders and snapshots, and show scale and seed when they are given, with accepted cases that exercise them. The parser itself should not change.

The helper `parse` turns an accepted command line into one line of text, and the tables compare that text with an expected string. A check is therefore only as strong as what the helper prints. Its `switch` handles `Options::Snapshot` explicitly, but `Options::Render` falls through to `default`, which prints "mode " and the enumerator's number. Everything a render stores in its own fields is lost at that point.

The case with `--render a.MP4 --quality high --from 2.5 --size 2x2` shows the effect. Today it yields "mode 1", and "mode 1" is also what it would yield if the parser ignored `--quality`, stored `--from` in the wrong field or swapped width and height. The case proves that the combination is accepted and nothing more. With the values printed, the same arguments give "render a.MP4 2x2 frames 300 from 2.5 rate 30 quality high", and any of those mistakes except swapped sides changes the line. The `641x481` case, whose sides differ, covers the swap.

Snapshots have a smaller form of the same problem: the line gives `atSeconds` and `rate`, but neither the file nor the size. The trailing part of the line has it too. It prints speed, mirrors and glow, but not `scale` or `seed`. As a result, `--scale 0.25` on its own gives "window 1024x768 delay 33333", exactly what an empty command line gives. The new output ends with " scale 0.25", so the value is visibly stored.

I could leave `parse` alone and add separate tests that inspect `Options` fields one by one. That would duplicate the table style and leave the existing "mode 1" expectations as weak as they are. Teaching the helper to print the values strengthens the cases already there and keeps new ones to a line or two each. The `default` branch stays, because the help and version modes have no values of their own to print.

For a render I print the size, frames, start and rate unconditionally, since each has a definite default in `Options`: 1280x720, 300, 0 and 30. Quality is different, because an empty string means that it was not given, so I print it only when it is non-empty. Scale follows the same idea: 0 means that the run chooses, and the accepted range starts at 0.25, so 0 cannot be confused with a typed value. The seed is an optional, so I test whether it is present rather than whether it is nonzero. `--seed 0` is a legitimate value and must appear as " seed 0".

The new output changes four existing expectations: the snapshot with `--at 2.5`, the render with `--speed=4`, and the two accepted videos. I rewrite each one to the fuller line and keep its arguments as they are, so no check becomes looser. The comment above `parse` speaks of the settings in general, which promises more than the helper prints even now. I make it name the five values that the helper appends.

The added cases should pin down the accepted side of limits whose refusals are already tested. A `.gif` at 50.5 frames a second is refused with a message saying that browsers keep up only to 50, so a `.gif` at exactly 50 with a low quality should be accepted. PNG frames have no need for even sides, so a folder takes 641x480, the size that a `.mp4` refuses. I also want the stream target "-" with its own frame count, a render whose frames, start and rate all differ from the defaults, both ends of the scale range, and the seed at 0 and at its maximum of 2147483647.

These expectations rest on the parser storing paths and choices as typed, which fits how the option rows are described, although the row for `--render` probably deserves a quick look to confirm it. The numbers are safe to compare as text: the stream's default formatting prints 2.5 as "2.5" and 30.0 as "30", and the snapshot line already relies on this.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The parse in one line: the error, or the mode with what the case is about, and the settings
-// that differ from their defaults.
+// The parse in one line: the error, or the mode with what the case is about, and those of the
+// speed, mirrors, glow, scale and seed that differ from their defaults.
 std::string parse(const std::vector<std::string>& arguments) {
   Options options;
   std::string error;
@@ -32,8 +32,15 @@
       out << (options.windowId ? " id " + std::to_string(*options.windowId) : "");
       out << " delay " << options.delayMicroseconds;
       break;
+    case Options::Render:
+      out << "render " << options.renderFolder << " " << options.width << "x" << options.height
+          << " frames " << options.frames << " from " << options.fromSeconds << " rate "
+          << options.rate;
+      out << (options.quality.empty() ? "" : " quality " + options.quality);
+      break;
     case Options::Snapshot:
-      out << "snapshot at " << options.atSeconds << " rate " << options.rate;
+      out << "snapshot " << options.snapshotFile << " " << options.width << "x" << options.height
+          << " at " << options.atSeconds << " rate " << options.rate;
       break;
     default:
       out << "mode " << options.mode;
@@ -43,6 +50,10 @@
   }
   out << (options.mirrors != -1 ? " mirrors " + std::to_string(options.mirrors) : "");
   out << (options.glow ? " glow" : "");
+  if (options.scale != 0.0) {
+    out << " scale " << options.scale;
+  }
+  out << (options.seed ? " seed " + std::to_string(*options.seed) : "");
   return out.str();
 }
 
@@ -127,7 +138,9 @@
 TEST(CommandLine, OneNumberSyntax) {
   expectParses({
       {{"--delay", "0010"}, "window 1024x768 delay 10"},
-      {{"--snapshot", "a.png", "--at", "2.5", "--rate", "0.5"}, "snapshot at 2.5 rate 0.5"},
+      {{"--snapshot", "a.png", "--at", "2.5", "--rate", "0.5"},
+       "snapshot a.png 1280x720 at 2.5 rate 0.5"},
+      {{"--seed", "2147483647"}, "window 1024x768 delay 33333 seed 2147483647"},
       {{"--window-id", "0x1A"}, "window 1024x768 id 26 delay 33333"},
       {{"--window-id", "26"}, "window 1024x768 id 26 delay 33333"},
   });
@@ -148,7 +161,11 @@
   expectParses({
       {{"--speed", "0.25", "--mirrors", "22", "--glow"},
        "window 1024x768 delay 33333 speed 0.25 mirrors 22 glow"},
-      {{"--render", "out", "--speed=4", "--mirrors=random"}, "mode 1 speed 4"},
+      {{"--render", "out", "--speed=4", "--mirrors=random"},
+       "render out 1280x720 frames 300 from 0 rate 30 speed 4"},
+      {{"--scale", "0.25"}, "window 1024x768 delay 33333 scale 0.25"},
+      {{"--snapshot", "a.png", "--size", "64x48", "--scale=1", "--seed", "0"},
+       "snapshot a.png 64x48 at 5 rate 30 scale 1 seed 0"},
       {{"--glow=1"}, "error: option '--glow' takes no value"},
   });
   expectRefused({"--speed"}, "a speed from 0.25 to 4", {"4.5"});
@@ -162,8 +179,16 @@
 TEST(CommandLine, TheRenderTargetDecidesWhatGoesWithIt) {
   const std::string lossy = "error: --quality applies only to .mp4, .webm, .gif or .webp videos";
   expectParses({
-      {{"--render", "a.MP4", "--quality", "high", "--from", "2.5", "--size", "2x2"}, "mode 1"},
-      {{"--render", "a.webm", "--size", "641x481"}, "mode 1"},
+      {{"--render", "a.MP4", "--quality", "high", "--from", "2.5", "--size", "2x2"},
+       "render a.MP4 2x2 frames 300 from 2.5 rate 30 quality high"},
+      {{"--render", "a.webm", "--size", "641x481"},
+       "render a.webm 641x481 frames 300 from 0 rate 30"},
+      {{"--render", "out", "--size", "641x480"}, "render out 641x480 frames 300 from 0 rate 30"},
+      {{"--render", "out", "--frames=2", "--from=0.5", "--rate=60"},
+       "render out 1280x720 frames 2 from 0.5 rate 60"},
+      {{"--render", "-", "--frames", "3"}, "render - 1280x720 frames 3 from 0 rate 30"},
+      {{"--render", "a.gif", "--rate", "50", "--quality", "low"},
+       "render a.gif 1280x720 frames 300 from 0 rate 50 quality low"},
       {{"--render", "a.mp4", "--size", "641x480"},
        "error: --size 641x480 cannot be used with a .mp4 video, whose colour is kept at half "
        "size: give even sides, such as 642x480"},
